Failed loads and edits of the filter lists leave too little in the log. A load without memory returns 0 in silence, a path that is cut to its size limit goes unmentioned, and nothing says whether lookups still have their entries when a table is locked or unreadable. A refused add or removal gives no reason, and an item that is in memory but missed its table looks like a success. Log these cases with the list and the consequence. Also, a row number too large for `long` must remove nothing, instead of standing for the highest row.

The functions that load and edit a filter list report failure through a number or not at all. `load_one` returns 0 when `create_list()` gives null, without a line in the log. `add_to` returns a `ListResult` and `remove_from` does the same, and the bus passes these numbers on to its callers. Whoever reads the system log therefore learns that an item was about to be added or removed, but not that the edit was refused or why.

The more awkward failures are those where the return value does not help either. In `add_to` the item goes into memory first and into the table afterwards, and the result of `create_frag_key` is dropped. When the table does not take the row, `add_to` still returns `LIST_OK`. The pattern works until the list is loaded again, and then it is gone. The database layer probably logs its own failure, but it does not know that the pattern is already active in memory, so the consequence has to be stated here.

An example is the item `it's.example` for the local black list. A value with a single quote makes the database call fail, while the list in memory has no objection to it. Under the present lines `add_item_copy` gives `LIST_OK`, `create_frag_key` gives 0, and the function returns `LIST_OK` without a line of its own. Under the new lines the return value is still `LIST_OK`, because callers rely on it, but an error line says that the item did not get into the table of `local_black.lst` and is lost when the list is loaded again.

Loading has three outcomes that deserve different wording. If the table is locked and a complete list is already there, that list stays and lookups lose nothing. If the table is locked and there is no list, or just one that was itself locked out, its entries are missing and a later lookup or edit tries again after `RETRY_INTERVAL`, which is 10 seconds. If the table could not be read for any other reason, the new list is published anyway, and entries are missing until somebody loads it again.

I have to be careful with the first two cases. It is tempting to announce another try whenever the table is locked, but retries depend on `is_locked_out` of the list that sits in the variable. A complete old list has that flag unset, so nothing tries again on its behalf. The message therefore looks at the old list's flag and promises a retry only where one happens. I put this decision into a small function, `log_unread_table`, so that `load_one` itself keeps its shape.

The path is the other silent spot in `load_one`. `snprintf` gets `filter.path_size`, and its return value is ignored. With a base directory of 90 characters, the path for `black.lst` needs 90 + 1 + 9 = 100 characters. At a size of 100, which the black lists have, 99 of them fit, so the file name becomes `black.ls`. The list takes its name from that path without the extension, which is still `black` here, but `local_black.lst` becomes `local_bl` under the same directory, so there the wrong table is probably read as well. Comparing the returned length with the size detects this exactly: 99 fits, 100 is cut.

I keep the cutting itself. Raising the limit or refusing the load would change which table such an installation uses, and its saved entries may sit under the cut name. A warning that shows the cut path gives the owner enough to shorten the directory, without moving any data behind their back.

For refused edits I want words in place of numbers, so one function maps a `ListResult` to a reason and another picks the priority. A missing list or a failed insertion comes from a lack of memory and is logged as an error. An item that a pattern already matches, an empty item or an unknown one is just a request made in vain, so a notice is enough. The new lines name `row_of(id).file` rather than the list's own name, because that name is null exactly when there is no list, and `(null)` would say nothing about which list was meant.

`add_to` has one more dropped result: the second `add_item_copy`, for a list that was loaded while the row was being written. `LIST_EXISTS` is the normal answer there, since the new list has probably read the row already, so it must not be logged. Only `LIST_INSERT_FAILED` means that the item is missing from the list now in use. In `remove_from` I return early after a refusal, so the check for `LIST_OK` in the following condition becomes redundant and goes away.

`remove_one` has a real error case that it does not handle. `strtol` turns `99999999999999999999` into `LONG_MAX`, which is 9223372036854775807 where `long` has 64 bits, and `remove_item_by_id` is then asked for that row. With the new lines `errno` is cleared beforehand, and `ERANGE` leads to `LIST_NOT_FOUND`, or to `LIST_IS_NULL` when there is no list, without asking for any row. `LONG_MAX` itself, written out, is still a valid number and is passed on. The empty item still becomes row 0.

One cost is repetition. While a table stays locked and lookups arrive, each retry writes its line again, but the interval keeps that modest. When `create_list()` fails and no list is there, the following lookups probably try again at once, and each attempt logs an error. I accept that, because a daemon without memory for one small record has a problem that should be hard to overlook.

Tests should pin down the return values first: `LIST_OK` for the quoted item, and `LIST_NOT_FOUND` for the 20-digit number with a loaded list. Beyond that, they should check the log for a locked table with and without a complete old list, because those two messages promise different things. A base directory of 89 characters should give no warning about `black.lst`, and one of 90 characters should give one.

@@ -8,6 +8,7 @@
 #include "statsdb.h"
 #include "strutils.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -79,17 +80,38 @@
     return list && (!list->is_locked_out || monotonic_seconds() - list->tried_at < RETRY_INTERVAL);
 }
 
+// Logs what a load that did not get the table's rows means for lookups. `old` is the list that was
+// there before, or null; only one that was locked out itself is tried again.
+static void log_unread_table(const FilterList &filter, bool is_locked_out, const List *old) {
+    if (!is_locked_out)
+        syslog(LOG_ERR, "Table of %s could not be read, entries are missing until the next load",
+               filter.file);
+    else if (old && !old->is_locked_out)
+        syslog(LOG_WARNING, "Table of %s is locked, the list loaded before stays in use",
+               filter.file);
+    else
+        syslog(LOG_WARNING, "Table of %s is locked, entries are missing; next try after %u seconds",
+               filter.file, RETRY_INTERVAL);
+}
+
 // Fills a new list from the file and the table and puts it into the variable. One whose table is
 // locked does not take the place of a list that is there already.
 static int load_one(const FilterList &filter) {
     List *fresh = create_list();
-    if (!fresh)
+    if (!fresh) {
+        syslog(LOG_ERR, "No memory to load %s, %s", filter.file,
+               filter.variable ? "the list stays as it was" : "there is no such list now");
         return 0;
+    }
     char path[PATH_MAX];
-    snprintf(path, filter.path_size, "%s/%s", oDNS.path, filter.file);
+    const int length = snprintf(path, filter.path_size, "%s/%s", oDNS.path, filter.file);
+    if (length >= static_cast<int>(filter.path_size))
+        syslog(LOG_WARNING, "Path of %s is too long and was cut to %s", filter.file, path);
     const int result = _load_list(fresh, path);
     fresh->tried_at = monotonic_seconds();
     const ListHold old(filter.variable);
+    if (!result || fresh->is_locked_out)
+        log_unread_table(filter, fresh->is_locked_out, old.get());
     if (old && fresh->is_locked_out) {
         old->tried_at = fresh->tried_at.load();
         free_list(fresh);
@@ -161,6 +183,29 @@
     return true;
 }
 
+// Why an edit was refused, for the log.
+static const char *reason_of(ListResult result) {
+    switch (result) {
+    case LIST_IS_NULL:
+        return "the list could not be loaded";
+    case LIST_EXISTS:
+        return "a pattern of the list matches it already";
+    case LIST_EMPTY_ITEM:
+        return "it is empty or a comment";
+    case LIST_INSERT_FAILED:
+        return "out of memory";
+    case LIST_NOT_FOUND:
+        return "there is no such item";
+    default:
+        return "unknown reason";
+    }
+}
+
+// A lack of memory is an error of the daemon; any other refusal is the answer to the request.
+static int severity_of(ListResult result) {
+    return result == LIST_IS_NULL || result == LIST_INSERT_FAILED ? LOG_ERR : LOG_NOTICE;
+}
+
 // The list is not held up while the row is written, which may take seconds. One that was loaded
 // meanwhile may have missed the row, so it gets the entry too.
 ListResult add_to(ListId id, const char *item, int opt) {
@@ -171,19 +216,34 @@
     const auto mode = static_cast<int8_t>(opt);
     const EntryEdit edit(name, item);
     const ListResult result = add_item_copy(item, mode, list.get());
-    if (result != LIST_OK)
+    if (result != LIST_OK) {
+        syslog(severity_of(result), "Cannot add item %s to %s: %s", shown(item), row_of(id).file,
+               reason_of(result));
         return result;
+    }
     // "~x" is a pattern like any other in memory, and disables x in the table.
-    create_frag_key(item, mode, name);
-    if (const ListHold now = hold_list(id); now && now.get() != list.get())
-        add_item_copy(item, mode, now.get());
+    if (!create_frag_key(item, mode, name))
+        syslog(LOG_ERR, "Item %s did not get into the table of %s and is lost at the next load",
+               shown(item), row_of(id).file);
+    // That the other list has the entry already is no failure.
+    if (const ListHold now = hold_list(id);
+        now && now.get() != list.get() &&
+        add_item_copy(item, mode, now.get()) == LIST_INSERT_FAILED)
+        syslog(LOG_ERR, "No memory to add item %s to %s, which was loaded meanwhile", shown(item),
+               row_of(id).file);
     return LIST_OK;
 }
 
-// The empty item counts as digits, and so as row 0, which no table has.
+// The empty item counts as digits, and so as row 0, which no table has. A number beyond the range
+// of long names no row either; strtol() would turn it into the highest one.
 static ListResult remove_one(const char *item, List *list) {
-    return item && isOnlyDigits(item) ? remove_item_by_id(strtol(item, nullptr, 10), list)
-                                      : remove_item(item, list);
+    if (!item || !isOnlyDigits(item))
+        return remove_item(item, list);
+    errno = 0;
+    const long row = strtol(item, nullptr, 10);
+    if (errno == ERANGE)
+        return list ? LIST_NOT_FOUND : LIST_IS_NULL;
+    return remove_item_by_id(row, list);
 }
 
 ListResult remove_from(ListId id, const char *item) {
@@ -192,7 +252,12 @@
     syslog(LOG_DEBUG, "Removing item %s from %s", shown(item), shown(name));
     const EntryEdit edit(name, item);
     const ListResult result = remove_one(item, list.get());
-    if (const ListHold now = hold_list(id); result == LIST_OK && now && now.get() != list.get())
+    if (result != LIST_OK) {
+        syslog(severity_of(result), "Cannot remove item %s from %s: %s", shown(item),
+               row_of(id).file, reason_of(result));
+        return result;
+    }
+    if (const ListHold now = hold_list(id); now && now.get() != list.get())
         remove_one(item, now.get());
     return result;
 }
